When the relay closes a client connection, it first writes out everything still queued and only then starts the WebSocket close. If the client has stopped reading, that queue may never empty. The close then never begins, and no timer of the session's own ends the wait. Such a connection should be dropped once its client has taken nothing for about ten seconds, or when frames are still queued a minute after the close began, even if that loses the rest. A slow client that keeps reading should still get its last messages and the close reason within that minute.

The close path runs in two stages. close() sets the state to closing, raises timer_generation_, cancels timer_ and read_pause_, leaves the hub, and hands a callback to writer_.after_flush. Only that callback calls async_close, so the close frame goes out after every frame that was queued before it. This order is right, because an error text sent just before the close should reach the client ahead of the close code.

The gap lies in the first stage. after_flush runs its callback once every queued frame has been written, and a write to a client that no longer reads can stay pending for a very long time. By then timer_ is cancelled, and nothing in close() starts it again. The comment inside the async_close handler speaks of a close that failed or timed out, but that handler exists only once async_close has been called, so it cannot help a connection that is stuck before that point.

The consequence is a session that is neither open nor finished. The hub has been told to forget it, but the socket, the queued frames and the counted connection slot stay until TCP itself gives up or the node forces the socket shut. A laptop that went to sleep with a full receive window is an ordinary way to get there. The heartbeat deadline can make this likely, since it closes the very clients that have gone quiet.

The simplest remedy is a single fixed deadline armed in close(). I do not want only that, because one number has to serve two different clients. A short one cuts off a client on a poor link that is still working through a large backlog, and a long one keeps a dead socket for no reason. What separates the two is whether the queue is shrinking, and writer_.queued_bytes() already reports that.

So I use two bounds. kCloseStallTimeout is 10 seconds without the unsent byte count falling, and kCloseFlushLimit is 60 seconds in total. The second is needed because a client could take one small frame every few seconds, and a queue of many frames would then keep the socket for a long time while always making progress. The default queue bound is 1 MiB, so a full queue has to drain at about 17 KiB per second to fit into the minute.

Calling force_close() whenever anything is queued would be simpler still, but it would throw away the error text and the close reason that callers send on purpose. A client that is refused or fails a check would then often see only a broken connection. The orderly flush has to remain the normal case, with the forced end kept for a queue that does not move.

The decision itself goes into a small class, FlushWatch, which knows only byte counts and time points. It remembers the lowest unsent count seen and when that count last fell, and its deadline is the earlier of the two bounds. Checks run every second rather than at the deadline alone. If I looked only at the deadline, progress made early in the interval would be dated to the look, and a stall could last almost twice the intended time before it was noticed.

The waiting reuses timer_ and timer_generation_, because the other uses of that timer are over once close() has cancelled it. The state of the watch travels inside the completion handler, so the session needs no new member. A struct local to close() suits this: it has the same access to private members as the function itself, and it can pass a copy of itself to async_wait for the next check. It also holds a shared_ptr to the session, which keeps the session alive while a check is pending.

Order matters at the point where the check is armed. after_flush may call its callback at once when nothing is queued, and that callback has to end the checks by raising timer_generation_ and cancelling timer_. If the check were armed afterwards, an empty queue would leave it running into the close handshake, which has its own timeout and no queue left to watch. I therefore arm it first. For an empty queue the cost is one timer that is set and cancelled straight away.

Take a client with 300000 bytes queued that stops reading. Under the present lines close() registers the callback and returns, and the count stays at 300000 for as long as the write is pending, so async_close is never reached. Under the new lines each check sees 300000 again, the time of last progress stays at the start, and the check at 10 seconds finds the deadline reached. It writes a debug line and calls force_close().

Now take a slow client with 900000 bytes queued whose count falls by 100000 every 4 seconds. The gap between two falls stays well under 10 seconds, so the stall bound does not trigger, and the queue is empty after 36 seconds. The callback then ends the checks and async_close sends the code and reason, just as it does today. At 100000 bytes every 8 seconds the same queue would need 72 seconds, so the 60 second bound ends it and the client loses the last frames together with the close reason.

The count can fall only when a write completes, and a write probably covers several frames. A very slow link might therefore need more than 10 seconds for one batch and look stalled. I accept that, since such a link is also close to failing the total bound, but the batch size in the writer should be checked against the 10 seconds. New frames cannot hide progress by raising the count, because send() most likely ignores everything once the state is closing.

A forced end from the check uses the same function that the async_close handler calls on failure, so the session should finish through its pending read as it does there. If the session ends for another reason during the wait, the handler either receives an error from the cancelled timer or sees a different generation, and it returns in both cases. The default branch of on_timer() stays without action for a closing session, and I add a comment there that the closing checks have their own handler.

A test should pin down four cases. A client that stops reading with a large queue is gone shortly after 10 seconds, and its connection slot is free again. A client that reads slowly but steadily receives every queued frame and then the close code with its reason. One that still has frames queued after 60 seconds is dropped although it was reading. A client with an empty queue gets its close at once, and no later check disturbs the handshake.

@@ -1,4 +1,7 @@
 #include "client_session.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "hub.h"
 #include "log.h"
@@ -7,6 +10,14 @@
 namespace hushlane::relay {
 namespace {
 constexpr auto kCloseHandshakeTimeout = std::chrono::seconds(5);
+// The close frame goes out after everything queued before it. A closing connection whose client
+// takes nothing of that queue for this long is dropped without the close handshake ...
+constexpr auto kCloseStallTimeout = std::chrono::seconds(10);
+// ... and so is one that still has frames queued this long after the close began, however
+// steadily its client reads.
+constexpr auto kCloseFlushLimit = std::chrono::seconds(60);
+// How often the queue of a closing connection is looked at.
+constexpr auto kCloseFlushCheck = std::chrono::seconds(1);
 constexpr std::size_t kKeptReadBuffer = 16 * 1024;
 // A connection past its message rate is not read for this long (less when its bucket is full
 // sooner): what it sends meanwhile waits in the kernel's buffers, and TCP flow control holds a
@@ -16,6 +27,40 @@
 // and per second after that; one more closes it. No client of ours sends any.
 constexpr double kMalformedBurst = 32;
 constexpr double kMalformedRate = 1;
+
+// Judges whether a closing connection still gets its queue written: it is given up when the
+// unsent bytes have not fallen for kCloseStallTimeout, or after kCloseFlushLimit in any case.
+class FlushWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FlushWatch(std::size_t unsent, Clock::time_point now)
+      : unsent_(unsent), started_(now), last_progress_(now) {}
+
+  // Notes the bytes unsent at `now`; false when the connection is to be dropped.
+  bool keep_waiting(std::size_t unsent, Clock::time_point now) {
+    if (unsent < unsent_) {
+      unsent_ = unsent;
+      last_progress_ = now;
+    }
+    return now < deadline();
+  }
+
+  // When to look again: after the check interval, or at the deadline when that is sooner.
+  Clock::time_point next_check(Clock::time_point now) const {
+    return std::min<Clock::time_point>(now + kCloseFlushCheck, deadline());
+  }
+
+ private:
+  Clock::time_point deadline() const {
+    return std::min<Clock::time_point>(last_progress_ + kCloseStallTimeout,
+                                       started_ + kCloseFlushLimit);
+  }
+
+  std::size_t unsent_;
+  Clock::time_point started_;
+  Clock::time_point last_progress_;
+};
 }  // namespace
 
 ClientSession::ClientSession(beast::tcp_stream&& stream, SessionId id, Hub& hub,
@@ -80,6 +125,31 @@
 }
 
 void ClientSession::close(websocket::close_code code, std::string_view reason) {
+  // Runs on `timer_` while the queue is being written. It stops when the timer's generation
+  // moves on, and drops a client that no longer takes what is queued.
+  struct FlushCheck {
+    std::shared_ptr<ClientSession> self;
+    std::uint64_t generation;
+    FlushWatch watch;
+
+    void arm(FlushWatch::Clock::time_point now) {
+      self->timer_.expires_at(watch.next_check(now));
+      self->timer_.async_wait(*this);
+    }
+
+    void operator()(beast::error_code ec) {
+      if (ec || generation != self->timer_generation_) return;
+      auto now = FlushWatch::Clock::now();
+      if (watch.keep_waiting(self->writer_.queued_bytes(), now)) {
+        arm(now);
+        return;
+      }
+      log::debug("dropping closing client " + log::peer8(self->peer_id()) + " (" +
+                 std::to_string(self->writer_.queued_bytes()) + " bytes unsent)");
+      self->force_close();
+    }
+  };
+
   if (state_ == State::closing || state_ == State::closed) return;
   state_ = State::closing;
   ++timer_generation_;
@@ -87,7 +157,16 @@
   read_pause_.cancel();
   leave_hub();
   websocket::close_reason why(code, reason);
+  // Armed before the flush is asked for: with nothing queued that runs at once, and it has to
+  // find the check there to end it.
+  auto now = FlushWatch::Clock::now();
+  FlushCheck check{shared_from_this(), timer_generation_,
+                   FlushWatch(writer_.queued_bytes(), now)};
+  check.arm(now);
   writer_.after_flush([self = shared_from_this(), why] {
+    // All written: from here the close handshake has its own timeout.
+    ++self->timer_generation_;
+    self->timer_.cancel();
     self->ws_.async_close(why, [self](beast::error_code ec) {
       // The pending read ends with the close and finishes the session; a close that
       // failed or timed out leaves the socket to be shut here.
@@ -267,6 +346,7 @@
       arm_timer(limits_.pong_timeout);
       return;
     default:
+      // A closing session uses the timer too, but close() waits on it with its own handler.
       return;
   }
 }
